Encoding a string scalar as JSON text costs far more than the work requires. Each string value is first copied into a temporary JSON value and then sent through the general serializer, only to come out with quotes around it and perhaps a few escapes. Filters are mostly made of string comparisons, so every query pays this for each such leaf. Make string encoding cheap, with no intermediate copy of the text. The resulting JSON text must stay byte for byte the same, and text that is not valid UTF-8 must still fail with ScalarEncoding.

The visitor ScalarWriter produces the JSON text of a scalar. For a string it calls json_text(nlohmann::json(v.value)). Because v is a const reference, constructing the nlohmann::json copies the whole string to the heap. After that, dump runs the general serializer over the copy and returns a second string. For a metric name or a label value, the useful work is putting two quotes around bytes that are already there.

This sits on the path of every string comparison. prax-sorvik builds leaves through field_predicate and full_text_predicate and then joins them with combine_predicates, so one query probably encodes several strings. The integer overloads in the same visitor already avoid the library and use std::to_string, so there is precedent here for writing simple scalars directly. Strings are probably the most common kind of value, yet they still take the slow route.

The output must not change, because this text is what the store compares against. The dump call passes an indent of -1, false for ensure_ascii and the strict error handler. That gives compact output, leaves UTF-8 sequences as they are and throws on malformed input. With those settings the library uses the two-character escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. It writes any other byte below 0x20 as \u00 followed by two lower-case hex digits. DEL, 0x7F, goes through raw.

Those rules are short enough to write out here. I add json_string, which reserves the text size plus 2 and walks the bytes once. It copies runs of ordinary bytes in one piece and stops only where an escape is needed. A small helper, short_escape, returns the letter of the two-character form, or a NUL character when only the \u form exists. NUL is safe as that marker because none of the short forms uses it.

For UTF-8 validation I reuse next_code_point instead of writing a second decoder. It already refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, which is the same set of sequences that the strict handler refuses. Bytes below 0x80 never reach it from json_string, so ASCII text costs only a few comparisons per byte. Its comment says that the loop in is_blank ensures the precondition on position, so that comment now has to name both loops.

One alternative is to move the string into the nlohmann::json value, which saves the copy but still pays for the serializer. Another is a fast path for text without escapes that falls back to dump for everything else. That keeps the library in charge of escapes, but it scans such text twice and leaves two routes for the same kind of value. Search text with quotes or backslashes would then stay slow, so I prefer a single route that covers all strings.

Take the value api. Today it is copied into a JSON value, serialized, and comes back as the five bytes "api" with its quotes. In json_string no byte needs an escape, so the loop appends nothing. The final append copies all three bytes between the quotes, into a buffer that was reserved for exactly five. The result is identical and the intermediate value is gone.

Now take a four-byte text made of a, a double quote, b and a line feed. Both routes give eight bytes: the opening quote, a, backslash, quote, b, backslash, n and the closing quote. In json_string the run a is flushed before the first escape and the run b before the second. The reservation covers six bytes here, so the string may have to grow. I accept that, because counting the escapes beforehand would mean another pass over every string to help the rarer ones.

The failure case changes its mechanism but not its result. For the single byte 0xFF, dump throws today and canonical_json_scalar turns the exception into ScalarEncoding. With json_string, next_code_point returns nothing and the same error is returned as an unexpected value, so bad input no longer pays for an exception. The try block stays, since the float path still calls the library and allocation can still throw. I reword the comment in the handler so that it does not suggest refused strings arrive there.

Floats keep going through nlohmann. Its choice of digits, and forms such as 7.0 for a whole number, are much harder to reproduce exactly than string escapes, and std::to_chars would format some values differently. With strings gone, the float overload is the only user of json_text, and that helper's remarks about UTF-8 would no longer mean anything. I therefore drop the helper and call dump with its default arguments, which are the same four values that json_text spelled out.

Three comments besides the one in next_code_point need care. The one above is_blank says that the JSON writer refuses malformed bytes later, and it should now name json_string. The one above ScalarWriter says that writing a string throws, which stops being true. The one in the catch handler has to describe only what can still arrive there. No signature changes, so callers of canonical_json_scalar and field_predicate compile and behave as before.

A test should pin the exact bytes, ideally by comparing the result with nlohmann's own dump for the same text. Useful inputs are the empty string, each of the seven short escapes, 0x00 and 0x1F for the \u form, 0x7F, and two-, three- and four-byte characters placed next to an escape, so that the run copying is exercised. For refusals I would use a truncated sequence, the overlong C0 A0, an encoded surrogate and a lone 0xFF after valid text, each expecting ScalarEncoding.

@@ -53,8 +53,8 @@
 // The next code point of UTF-8 `text` at `position`, or nothing when the bytes there are
 // not a well-formed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& position) {
-  // Needs position < text.size(), which the loop in is_blank ensures. position moves only when a
-  // sequence is accepted.
+  // Needs position < text.size(), which the loops in is_blank and json_string ensure. position moves
+  // only when a sequence is accepted.
   const auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -89,7 +89,7 @@
 }
 
 // True when the text is empty or every character is Unicode White_Space. Bytes that are not
-// UTF-8 count as content; the JSON writer refuses them later.
+// UTF-8 count as content; json_string refuses them later.
 bool is_blank(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
@@ -99,13 +99,67 @@
   return true;
 }
 
-std::string json_text(const nlohmann::json& value) {
-  // Compact, UTF-8 kept as it is (no \u escapes above 0x1F), strict on invalid UTF-8.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-}
-
-// Visitor that gives the JSON text of whichever alternative the scalar holds. Writing a string
-// throws on invalid UTF-8, and canonical_json_scalar turns that into ScalarEncoding.
+// The character that follows the backslash in the two-character escape of `c`, or NUL when JSON
+// has no such escape for it.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// `text` as a JSON string, quotes included, or ScalarEncoding when it is not UTF-8. Gives the same
+// bytes as nlohmann::json's compact dump, without building a JSON value: UTF-8 is kept as it is, and
+// only quotes, backslashes and bytes below 0x20 are escaped.
+std::expected<std::string, PredicateError> json_string(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  // Exact when nothing needs an escape, which is the usual case.
+  out.reserve(text.size() + 2);
+  out += '"';
+  // Bytes before `copied` are already in `out`; those from there to `position` need no escape and
+  // are appended in one piece.
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c >= 0x80) {
+      if (!next_code_point(text, position)) return std::unexpected(PredicateError::ScalarEncoding);
+      continue;
+    }
+    ++position;
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, position - 1 - copied);
+    copied = position;
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+  return out;
+}
+
+// Visitor that gives the JSON text of whichever alternative the scalar holds. Only a float goes
+// through the JSON library, whose choice of digits is part of the canonical text.
 struct ScalarWriter {
   std::expected<std::string, PredicateError> operator()(const JsonScalar::Null&) const { return "null"; }
   std::expected<std::string, PredicateError> operator()(const JsonScalar::Bool& v) const {
@@ -123,10 +177,10 @@
     // JSON has no NaN or infinity, and the library would write them as null, which would silently
     // compare against another value.
     if (!std::isfinite(v.value)) return std::unexpected(PredicateError::NonFiniteFloat);
-    return json_text(nlohmann::json(v.value));
+    return nlohmann::json(v.value).dump();
   }
   std::expected<std::string, PredicateError> operator()(const JsonScalar::String& v) const {
-    return json_text(nlohmann::json(v.value));
+    return json_string(v.value);
   }
 };
 
@@ -142,7 +196,8 @@
   try {
     return std::visit(ScalarWriter{}, value.value);
   } catch (const std::exception&) {
-    // The writer's own reason is of no use to callers; the error says what failed.
+    // Text that is not UTF-8 is refused without throwing, so only a failure inside the library or
+    // an allocation ends up here. Its reason is of no use to callers; the error says what failed.
     return std::unexpected(PredicateError::ScalarEncoding);
   }
 }
